A configuration file with several mistakes is rejected for the first one only, so the user corrects a line, runs again and meets the next. The check of settings against each other has the same habit. One rejection should name the bad lines of the file together, in file order, one per text line, and the cross-check should do likewise for its settings. Stop after 20 problems and say so. Keys below a refused section header must not be blamed on another group. A file with a single mistake keeps today's message, and valid files read as before.

Today read_config handles each line inside its getline loop and throws an InputError as soon as a line is unacceptable. A NUL byte, an unclosed section header, a line without "=" and a repeated key all leave the function that way, and so does whatever setting(), value_of() or group_of() throws. The exception ends the loop, so the remaining lines are never examined. check_config works the same way: it walks config.settings() and throws at the first channel or offset that does not fit.

For a file written by hand this is slow to work with. Somebody who mistypes four lines needs four runs to learn about them, although each line could have been judged in the first run. The information is cheap to obtain, because most lines are independent of one another. Only the current group and the record of keys already seen pass from one line to the next.

Take a file labelled fit.ini whose first line is "NCOILS 2", whose second line is "[ORDILEX", and whose third line is a proper setting. The present code throws fit.ini:1: "NCOILS 2" is neither KEY = VALUE nor [GROUP], and says nothing of line 2. With the new code the same text comes first, followed on a new line by fit.ini:2: a section is written [GROUP]. The third line is not looked up, because its group is unknown.

The helpers already report by throwing, and their messages already start with the origin. I therefore keep them as they are and collect at the two loops. A small class, Problems, runs one check, catches InputError and appends its message to a text. At the end it throws a single InputError if anything was gathered. The alternative is to make each helper return a status or take an error list, but that would touch every check for no gain, and a single override would still need the throwing form.

Catching only InputError matters. An allocation failure or any other exception is not a statement about the configuration, so it must pass through unchanged instead of being listed as a mistake in a line. The exception type that callers receive also stays the same, and a lone problem yields exactly the text that is thrown now, with no heading or count around it. Several problems are joined with newlines, and the first of them is the one reported today.

Going on after a failure needs care with state, so I move the handling of a line into a Reader class that holds the group, the seen map and the config. The delicate case is a refused section header. Today the throw makes the old group irrelevant, but if reading continued with it, a key meant for PARENTPROCESS would be looked up in ORDILEX and probably reported as unknown there. It might also be counted as a duplicate. Those would be false complaints caused by one bad header.

Reader therefore clears the group before it examines the header, and sets it again only when group_of() accepts the name. While the group is empty, a key line is still checked for an "=" and for a properly written value, since neither depends on the group. It is then left alone until the next good header. That reports what can be known and avoids guessing at the rest.

Duplicates are the second piece of state. At present a key enters the seen map only after setting() succeeds. If I kept that order, a line with a bad value followed by a second line for the same key would report only the bad value, and the repetition would surface on the next run. I record the group and upper(key) before calling setting(), so the second line is reported as set again even when the first one failed.

The duplicate test itself still comes after setting(), so a repeated key that also has a bad value is reported for its value, as it is now. Each line thus contributes at most one problem. The map key changes from the fields of the finished Setting to group_ and upper(key). These should be the same strings, because set() compares keys exactly and the upper-casing exists for that purpose.

A NUL byte is different from the other problems: it means the input is not text, and the lines after it would yield only noise. I add its message and leave the loop, so earlier problems are still named before it. A read error is also added to whatever has been gathered. A partly read file must never pass as complete, and the new code keeps that test after the loop.

Reading on also has a cost that stopping at once did not have. If someone passes a large data table by mistake, nearly every line is wrong, and the message would grow with the file. I set a limit of 20 problems. When another line exists after the twentieth problem, the text ends with that line's origin and "not checked from here on, after 20 problems", and the loop ends. If the twentieth problem is on the last line, no such remark appears, because nothing was left out.

In check_config the two tests can keep their form. I turn the loop body into a lambda that takes a Setting, and a new loop runs it through Problems with the same limit. With NCOILS = 1 set on line 2 of fit.ini and offset keys 4 and 7 on lines 3 and 4, the present code names key 4 as an offset of coil 2 and stops. The new code gives that same text first and then names key 7 as an offset of coil 3. The settings are visited in the same order as before.

read_config and check_config remain separate steps. The fit command applies its --set overrides between them, and an override may well settle a conflict that the file has on its own, so merging the cross-check into reading would reject input that is fine today. Overrides themselves carry one setting each and keep throwing directly. The comment at the top of the file describes how rejection works, so it has to mention the gathering.

Tests should pin the full text for a file with one mistake, and the order and line numbers for a file with several. They should also cover a refused header followed by keys and then by a good header with a bad key, where only the header and the last key are named. A bad value followed by a repetition of its key should give two problems. For the limit, 20 bad lines alone should give no closing remark, while one more line should bring it. It remains to check how the callers display an InputError that contains newlines; one that truncates the text would probably still show the first problem.

@@ -3,8 +3,9 @@
  * assignments. Both routes split a key from its value and hand them to setting(), which looks the
  * key up in the table and has Value parse the text by the key's kind. AnalysisConfig then stores
  * the result under one spelling of group and key. Rejected input is thrown as an InputError that
- * starts with where it came from. Rules that span several keys are left to check_config, which
- * neither route calls, so it belongs after the last override.
+ * starts with where it came from; read_config and check_config go on after a problem and throw
+ * what they gathered as one InputError, a line of text to each problem. Rules that span several
+ * keys are left to check_config, which neither route calls, so it belongs after the last override.
  */
 #include "vexo/lib/fit_config.h"
 
@@ -25,6 +26,44 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
 }
+
+// Gathers the messages of rejected input, so that one InputError can name several problems, in the
+// order in which they were met.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += message;
+    }
+
+    // Runs one check and keeps its message if it throws an InputError; other exceptions pass.
+    template <class Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const InputError& e) {
+            add(e.what());
+        }
+    }
+
+    // Whether to give up before `where`, which the message then names. Without a limit a large data
+    // file given by mistake would be worked through to its end.
+    bool stop(const std::string& where) {
+        if (count_ < kLimit) return false;
+        add(where + ": not checked from here on, after " + std::to_string(count_) + " problems");
+        return true;
+    }
+
+    // Throws what was gathered, if anything.
+    void raise() const {
+        if (count_ > 0) throw InputError(text_);
+    }
+
+private:
+    static constexpr int kLimit = 20;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Holds references to the table entry and the origin and a view of the text, so it must not
 // outlive its arguments; setting() uses it as a temporary within one expression. The Setting it
@@ -178,6 +217,49 @@
     return std::string(v);
 }
 
+// Builds the settings of a file from its trimmed lines. take() throws on a line it refuses and can
+// then be called with the next one.
+class Reader {
+public:
+    void take(std::string_view t, size_t line, const std::string& origin) {
+        if (t.empty() || t.front() == '#' || t.front() == ';') return;
+        if (t.front() == '[') {
+            // Cleared first, so that the keys below a refused header are not looked up in the
+            // group before it.
+            group_.clear();
+            // A lone "[" fails here too, so the size is at least 2 when the brackets are cut off.
+            if (t.back() != ']') throw InputError(origin + ": a section is written [GROUP]");
+            group_ = group_of(trim(t.substr(1, t.size() - 2)), origin);
+            return;
+        }
+        const size_t eq = t.find('=');
+        if (eq == std::string_view::npos)
+            throw InputError(origin + ": \"" + shown(t) + "\" is neither KEY = VALUE nor [GROUP]");
+        const std::string_view key = trim(t.substr(0, eq));
+        const std::string value = value_of(t.substr(eq + 1), origin);
+        if (group_.empty()) return;
+        // Entered before the value is checked, so that a key counts as given even if its first
+        // value is refused. emplace leaves an existing entry alone, so at->second is still the
+        // first line when the key comes again.
+        const auto [at, fresh] = seen_.emplace(std::make_pair(group_, upper(key)), line);
+        Setting s = setting(group_, key, value, origin);
+        if (!fresh)
+            throw InputError(origin + ": " + s.key + " is set again (first on line " +
+                             std::to_string(at->second) + ")");
+        config_.set(std::move(s));
+    }
+
+    // Hands the settings over; the reader is done with afterwards.
+    AnalysisConfig result() { return std::move(config_); }
+
+private:
+    AnalysisConfig config_;
+    // Line of the first setting of each key; needed because set() would silently replace a
+    // duplicate.
+    std::map<std::pair<std::string, std::string>, size_t> seen_;
+    std::string group_ = "ORDILEX";  // empty below a refused section header
+};
+
 }  // namespace
 
 // The pointer leads into the settings vector, so a later set() that adds a setting may invalidate
@@ -200,44 +282,28 @@
 }
 
 AnalysisConfig read_config(std::istream& in, const std::string& label) {
-    AnalysisConfig config;
-    // Line of the first setting of each key; needed because set() would silently replace a
-    // duplicate.
-    std::map<std::pair<std::string, std::string>, size_t> seen;
-    std::string group = "ORDILEX", rec;
+    Reader reader;
+    Problems problems;
+    std::string rec;
     size_t line = 0;
     while (std::getline(in, rec)) {
         const std::string origin = label + ":" + std::to_string(++line);
         std::string_view t = rec;
         if (line == 1 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
         // Also catches ordinary text saved as UTF-16, where ASCII characters carry a zero byte.
-        if (t.find('\0') != std::string_view::npos)
-            throw InputError(origin + ": a NUL byte (not a text file)");
-        t = trim(t);
-        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-        if (t.front() == '[') {
-            // A lone "[" fails here too, so the size is at least 2 when the brackets are cut off.
-            if (t.back() != ']') throw InputError(origin + ": a section is written [GROUP]");
-            group = group_of(trim(t.substr(1, t.size() - 2)), origin);
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string_view::npos)
-            throw InputError(origin + ": \"" + shown(t) + "\" is neither KEY = VALUE nor [GROUP]");
-        Setting s = setting(group, trim(t.substr(0, eq)), value_of(t.substr(eq + 1), origin),
-                            origin);
-        // emplace leaves an existing entry alone, so at->second is still the first line when the
-        // key comes again.
-        auto [at, fresh] = seen.emplace(std::make_pair(s.group, s.key), line);
-        if (!fresh)
-            throw InputError(origin + ": " + s.key + " is set again (first on line " +
-                             std::to_string(at->second) + ")");
-        config.set(std::move(s));
+        // What follows would only add noise, so reading ends here.
+        if (t.find('\0') != std::string_view::npos) {
+            problems.add(origin + ": a NUL byte (not a text file)");
+            break;
+        }
+        if (problems.stop(origin)) break;
+        problems.attempt([&] { reader.take(trim(t), line, origin); });
     }
     // getline stops alike at the end and on a read error; without this test a partly read file
     // would pass as complete.
-    if (in.bad()) throw InputError(label + ": the file cannot be read");
-    return config;
+    if (in.bad()) problems.add(label + ": the file cannot be read");
+    problems.raise();
+    return reader.result();
 }
 
 AnalysisConfig read_config_file(const std::string& path) {
@@ -284,7 +350,8 @@
     const int32_t channels =
         !type ? 27 : (type->integer == 1 || type->integer % 10 == 2 ? 5 : 1);
     const int32_t offsets = 3 * (coils ? coils->integer : 1);
-    for (const Setting& s : config.settings()) {
+    // Throws when the sensor type or the number of coils rules the setting out.
+    const auto check = [&](const Setting& s) {
         std::string_view name(s.info->name);
         // The 7 skips "SENCHAN". Channels count from 0, so with five of them SENCHAN4 passes and
         // SENCHAN5 is refused.
@@ -301,7 +368,13 @@
                              std::to_string((key_index(s, s.key) - 1) / 3 + 1) + ", but NCOILS = " +
                              std::to_string(offsets / 3) +
                              (coils ? " (" + coils->origin + ")" : " (not set)"));
-    }
+    };
+    Problems problems;
+    for (const Setting& s : config.settings()) {
+        if (problems.stop(s.origin + ": " + s.key)) break;
+        problems.attempt([&] { check(s); });
+    }
+    problems.raise();
 }
 
 }  // namespace vexo::fit
